The Camera message tests follow request sequences closely, but sequences of responses get much thinner treatment, although their elements own strings and pixel buffers and so have more to leak or share by mistake. Cover response sequences to a similar depth:

- initialising and finalising
- failed allocations while elements are set up
- copying into smaller and larger outputs
- a copy whose growth fails
- comparison down to single pixels
- copying a sequence onto itself
- the assertions on inconsistent records

Existing checks must stay, and the library itself should not change.

The two Camera messages have sequence functions of the same shape, but their elements are very different. A request is a single int16_t angle, so its init sets nothing up and its fini has nothing to release. A response holds a sensor_msgs image with a frame_id, an encoding and a pixel buffer, each of which owns memory. Errors in per-element setup, rollback, release and deep copying can therefore only show up with responses, and those are the sequences that the tests exercise least.

The present lines show the imbalance. The checks on re-initialising after fini use a RequestSeq, the comparison test declares RequestSeq a, b and c, and the copy test cleans up a list of RequestSeq records. For responses, the create test takes two elements, looks at the size and capacity, and destroys them while their images are still empty. The self-copy test only asks whether element 1 still equals a saved image.

The clearest example is that create test. Today it calls create(2) and then destroys the sequence at once. If destroy released elements only up to size rather than up to capacity, the test would not notice, because size and capacity are both 2. I fill the two images with widths 4 and 3, set size to 1 and then destroy. The header promises for the request sequence that fini goes up to capacity, and I hold the response sequence to the same rule, so outstanding() has to be 0 right after the call.

I need a compact way to build such sequences. The existing helper for requests takes a list of angles, so the natural counterpart for responses takes a list of widths and makes one small rgb8 image per width. fill_rgb8_image already accepts a width and a height, and a fixed height of 2 keeps the buffers tiny: width 4 gives 24 bytes and width 3 gives 18. Full 640x480 pictures would add cost without testing anything more about sequences.

I also want a way to recognise a picture that does not depend on the library's own comparison. If every copy check went through are_equal, a comparison that always said true would hide a broken copy. The support header exposes test_pixel, so a small predicate can check the width, the height, the byte count and every byte against the known pattern. The copy tests use that predicate, and comparison gets a test of its own.

For initialisation, a size of 0 must produce a null data pointer and zero counts even when the record held 0xAB bytes before, without any allocator event. With size 2, each element must have string buffers for frame_id and encoding, while the encoding size and the pixel count are 0. Then I fill both images, lower size to 1 and call fini, which must leave no block outstanding and reset the record. A second fini and a fresh init confirm that the record can be used again.

Allocation failure is where responses differ most from requests. The loop that fails Response create at allocations 1 to 3 implies that a response takes its own record plus at least two string allocations. A sequence of two elements therefore needs at least four string allocations. Failing each of the first four in turn covers failure in either string of either element. Failures at 3 and 4 force the function to undo a first element that was already complete.

After each of those failures I check outstanding() inside the loop rather than relying on TearDown, so that a leak is reported with the number of the failing allocation. A record filled with 0x5A must also come out of all the failed inits byte for byte unchanged. For create, the sequence record is itself one allocation, so the string failures become numbers 2 to 5. The element block is probably taken with zero_allocate, as it is for requests, and I fail that once as well.

Counting reallocations, which works for requests, does not carry over to a response copy. Copying strings and pixels probably reallocates too, so a total would pin down details of the runtime library. Growth of the element array has to come before any element can be copied, so I clear the log and look only at the first event. When a one-element output receives three elements, that event must be a reallocation of the old block to 3 * sizeof(Response), which shows exact growth without fixing what follows.

After that growth the output must hold widths 4, 3 and 2, with pixel pointers that differ from the input's. Flipping a bit in the input afterwards must not reach the output. Element 0 of the output starts with width 5, so this case also replaces a larger pixel buffer with a smaller picture, and the predicate confirms that the byte count follows the new picture.

In the other direction, copying one image of width 6 into an output with widths 4 and 3 must keep the array where it is, set size to 1 and leave capacity at 2. The element past the new size keeps its width 3 picture, because the header says for requests that such elements stay initialised. A later copy of two elements must then fit in the same block, which shows that the tail was still usable and not merely still allocated.

For a failed copy I make the first reallocation fail, which is the growth of the array, and require that a one-element output keeps its size, its capacity and its width 5 picture. I considered failing the setup of a newly added element after growth has succeeded. I leave that out, because the state it should leave in the output is not stated in the headers, and a test should not invent a contract there. Repeating the copy without a planned failure must succeed, which shows that the output is still sound.

The comparison test follows the request version but looks inside the images. Two empty sequences are equal, widths 4 and 3 against widths 4, 3 and 2 are not, and cutting the longer one to size 2 makes them equal. Changing a pixel in the hidden third element must make no difference. Changing the low bit of the last byte of element 1 must make the sequences differ, and undoing it must make them equal again. A different encoding with identical pixels must also count as a difference.

Two existing places get sharper rather than being replaced. Copying a response sequence onto itself must now also keep its data pointer, the pixel pointer of element 1, its size and its capacity; the header says that a response copied onto itself returns true without copying, so nothing should move. The death test keeps its check of non-null data with zero capacity, and gains the records {nullptr, 1, 0} and {nullptr, 0, 2} for responses, each matched together with the response function's name. A short alias for the response sequence type keeps all of this readable, next to the alias that requests already have.

@@ -14,6 +14,7 @@
 using Request = kestrel_ifaces__srv__Camera_Request;
 using RequestSeq = kestrel_ifaces__srv__Camera_Request__Sequence;
 using Response = kestrel_ifaces__srv__Camera_Response;
+using ResponseSeq = kestrel_ifaces__srv__Camera_Response__Sequence;
 
 // Each test starts with a reset probe and ends by requiring that every block allocated during the
 // test was freed.
@@ -34,6 +35,35 @@
   for (int16_t angle : angles) {
     seq.data[i++].angle = angle;
   }
+}
+
+// Height of every picture that fill_images makes; the widths tell them apart.
+constexpr uint32_t kImageHeight = 2;
+
+// A response sequence holding one small rgb8 image per given width, size == capacity.
+void fill_images(ResponseSeq &seq, std::initializer_list<uint32_t> widths) {
+  // As in fill, an ASSERT failure here returns from fill_images only.
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&seq, widths.size()));
+  size_t i = 0;
+  for (uint32_t width : widths) {
+    fill_rgb8_image(seq.data[i++].image, width, kImageHeight);
+  }
+}
+
+// True when the response holds the picture fill_images makes for this width. It does not use the
+// library's are_equal, so the copy tests do not depend on that function.
+bool holds_image(const Response &response, uint32_t width) {
+  const sensor_msgs__msg__Image &image = response.image;
+  if (image.width != width || image.height != kImageHeight ||
+      image.data.size != size_t{width} * kImageHeight * 3) {
+    return false;
+  }
+  for (size_t i = 0; i < image.data.size; ++i) {
+    if (image.data.data[i] != test_pixel(i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +167,44 @@
   kestrel_ifaces__srv__Camera_Request__Sequence__fini(&three);
 }
 
+// A response owns strings and pixels, so its sequence must set up and release every element.
+TEST_F(CameraFunctions, response_sequence_init_and_fini_cover_every_element) {
+  ResponseSeq empty;
+  std::memset(&empty, 0xAB, sizeof(empty));  // init must not read the old contents
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&empty, 0));
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.capacity, 0u);
+  EXPECT_EQ(alloc_probe::events().size(), 0u);
+
+  ResponseSeq two;
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&two, 2));
+  ASSERT_EQ(two.size, 2u);
+  EXPECT_EQ(two.capacity, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const sensor_msgs__msg__Image &image = two.data[i].image;
+    // An initialised string owns a buffer even while it is empty.
+    EXPECT_NE(image.header.frame_id.data, nullptr) << "element " << i;
+    EXPECT_NE(image.encoding.data, nullptr) << "element " << i;
+    EXPECT_EQ(image.encoding.size, 0u) << "element " << i;
+    EXPECT_EQ(image.data.size, 0u) << "element " << i;
+  }
+
+  // fini releases the elements up to capacity, not just up to size.
+  fill_rgb8_image(two.data[0].image, 4, kImageHeight);
+  fill_rgb8_image(two.data[1].image, 3, kImageHeight);
+  two.size = 1;
+  kestrel_ifaces__srv__Camera_Response__Sequence__fini(&two);
+  EXPECT_EQ(alloc_probe::outstanding(), 0);
+  EXPECT_EQ(two.data, nullptr);
+  EXPECT_EQ(two.size, 0u);
+  EXPECT_EQ(two.capacity, 0u);
+  // The finalised record can be finalised or initialised again.
+  kestrel_ifaces__srv__Camera_Response__Sequence__fini(&two);
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&two, 1));
+  kestrel_ifaces__srv__Camera_Response__Sequence__fini(&two);
+}
+
 TEST_F(CameraFunctions, allocation_failures_leave_nothing_behind) {
   RequestSeq seq;
   // The 0x5A fill and the memcmp below reveal any byte of the record written before the failure.
@@ -155,6 +223,27 @@
   // The record is released when its elements cannot be allocated.
   alloc_probe::fail_nth(Op::zero_allocate, 1);
   EXPECT_EQ(kestrel_ifaces__srv__Camera_Request__Sequence__create(2), nullptr);
+  // Two responses need four image strings. Whichever of them fails, the elements already set up
+  // are released and the caller's record is not written.
+  ResponseSeq responses;
+  std::memset(&responses, 0x5A, sizeof(responses));
+  ResponseSeq responses_before = responses;
+  alloc_probe::fail_nth(Op::zero_allocate, 1);
+  EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&responses, 2));
+  for (int n = 1; n <= 4; ++n) {
+    alloc_probe::fail_nth(Op::allocate, n);
+    EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&responses, 2))
+        << "failing string " << n;
+    EXPECT_EQ(alloc_probe::outstanding(), 0) << "failing string " << n;
+  }
+  EXPECT_EQ(std::memcmp(&responses, &responses_before, sizeof(responses)), 0)
+      << "record written on failure";
+  // In create the sequence's own record comes first, so the strings are allocations 2 to 5.
+  for (int n = 2; n <= 5; ++n) {
+    alloc_probe::fail_nth(Op::allocate, n);
+    EXPECT_EQ(kestrel_ifaces__srv__Camera_Response__Sequence__create(2), nullptr)
+        << "failing sequence allocation " << n;
+  }
   // A response whose image strings cannot be allocated is not created.
   for (int n = 1; n <= 3; ++n) {
     alloc_probe::fail_nth(Op::allocate, n);
@@ -164,15 +253,19 @@
 }
 
 TEST_F(CameraFunctions, sequence_create_is_not_zero_filled_and_destroy_releases_all) {
-  kestrel_ifaces__srv__Camera_Response__Sequence *seq =
-      kestrel_ifaces__srv__Camera_Response__Sequence__create(2);
+  ResponseSeq *seq = kestrel_ifaces__srv__Camera_Response__Sequence__create(2);
   ASSERT_NE(seq, nullptr);
   // The first allocation is a plain allocate of the sequence record itself, not a zero_allocate.
   EXPECT_EQ(alloc_probe::events()[0].op, Op::allocate);
   EXPECT_EQ(alloc_probe::events()[0].a, sizeof(*seq));
   EXPECT_EQ(seq->size, 2u);
   EXPECT_EQ(seq->capacity, 2u);
+  // destroy must release both images, even the one beyond size, and the record itself.
+  fill_rgb8_image(seq->data[0].image, 4, kImageHeight);
+  fill_rgb8_image(seq->data[1].image, 3, kImageHeight);
+  seq->size = 1;
   kestrel_ifaces__srv__Camera_Response__Sequence__destroy(seq);
+  EXPECT_EQ(alloc_probe::outstanding(), 0);
 }
 
 TEST_F(CameraFunctions, sequence_copy_grows_exactly_and_never_shrinks) {
@@ -218,6 +311,84 @@
 
   for (RequestSeq *seq : {&small, &big, &five, &empty, &one}) {
     kestrel_ifaces__srv__Camera_Request__Sequence__fini(seq);
+  }
+}
+
+TEST_F(CameraFunctions, response_sequence_copy_grows_and_owns_its_images) {
+  ResponseSeq three{}, out{};
+  fill_images(three, {4, 3, 2});
+  fill_images(out, {5});
+
+  // The copy starts by growing the old block to exactly three elements. Strings and pixels may
+  // be reallocated after that, so only the first event is checked.
+  const void *old_data = out.data;
+  alloc_probe::clear_log();
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&three, &out));
+  ASSERT_FALSE(alloc_probe::events().empty());
+  const alloc_probe::Event &grow = alloc_probe::events().front();
+  EXPECT_EQ(grow.op, Op::reallocate);
+  EXPECT_EQ(grow.pointer, old_data);
+  EXPECT_EQ(grow.a, 3 * sizeof(Response));
+  ASSERT_EQ(out.size, 3u);
+  EXPECT_EQ(out.capacity, 3u);
+
+  const uint32_t widths[] = {4, 3, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(holds_image(out.data[i], widths[i])) << "element " << i;
+    EXPECT_NE(out.data[i].image.data.data, three.data[i].image.data.data) << "element " << i;
+  }
+  // A later change to the input does not reach the copy.
+  three.data[2].image.data.data[0] ^= 1;
+  EXPECT_TRUE(holds_image(out.data[2], 2));
+
+  for (ResponseSeq *seq : {&three, &out}) {
+    kestrel_ifaces__srv__Camera_Response__Sequence__fini(seq);
+  }
+}
+
+TEST_F(CameraFunctions, response_sequence_copy_into_larger_output_keeps_the_tail) {
+  ResponseSeq one{}, two{}, out{};
+  fill_images(one, {6});
+  fill_images(two, {2, 5});
+  fill_images(out, {4, 3});
+  const Response *data = out.data;
+
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&one, &out));
+  EXPECT_EQ(out.data, data);
+  EXPECT_EQ(out.size, 1u);
+  EXPECT_EQ(out.capacity, 2u);
+  EXPECT_TRUE(holds_image(out.data[0], 6));
+  EXPECT_TRUE(holds_image(out.data[1], 3)) << "tail element changed";
+
+  // The tail is still initialised, so two elements fit into the same block again.
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&two, &out));
+  EXPECT_EQ(out.data, data);
+  EXPECT_EQ(out.size, 2u);
+  EXPECT_TRUE(holds_image(out.data[0], 2));
+  EXPECT_TRUE(holds_image(out.data[1], 5));
+
+  for (ResponseSeq *seq : {&one, &two, &out}) {
+    kestrel_ifaces__srv__Camera_Response__Sequence__fini(seq);
+  }
+}
+
+TEST_F(CameraFunctions, response_sequence_copy_failing_to_grow_keeps_the_output) {
+  ResponseSeq two{}, out{};
+  fill_images(two, {4, 3});
+  fill_images(out, {5});
+  alloc_probe::fail_nth(Op::reallocate, 1);
+  EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&two, &out));
+  EXPECT_EQ(out.size, 1u);
+  EXPECT_EQ(out.capacity, 1u);
+  EXPECT_TRUE(holds_image(out.data[0], 5));
+
+  // The output is still sound: the same copy succeeds when memory is available.
+  ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&two, &out));
+  EXPECT_TRUE(holds_image(out.data[0], 4));
+  EXPECT_TRUE(holds_image(out.data[1], 3));
+
+  for (ResponseSeq *seq : {&two, &out}) {
+    kestrel_ifaces__srv__Camera_Response__Sequence__fini(seq);
   }
 }
 
@@ -236,6 +407,34 @@
   EXPECT_FALSE(kestrel_ifaces__srv__Camera_Request__Sequence__are_equal(&a, &c));
   for (RequestSeq *seq : {&a, &b, &c}) {
     kestrel_ifaces__srv__Camera_Request__Sequence__fini(seq);
+  }
+}
+
+TEST_F(CameraFunctions, response_sequence_equality_looks_inside_the_images) {
+  ResponseSeq a{}, b{};
+  EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+  fill_images(a, {4, 3});
+  fill_images(b, {4, 3, 2});
+  EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+  b.size = 2;  // same images, larger capacity
+  EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+  // The element beyond size plays no part.
+  b.data[2].image.data.data[0] ^= 1;
+  EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+
+  // One bit in the last byte of the last valid element is enough to differ.
+  rosidl_runtime_c__uint8__Sequence &pixels = b.data[1].image.data;
+  pixels.data[pixels.size - 1] ^= 1;
+  EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+  pixels.data[pixels.size - 1] ^= 1;
+  EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+
+  // The same bytes under another encoding are another image.
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(&b.data[1].image.encoding, "bgr8"));
+  EXPECT_FALSE(kestrel_ifaces__srv__Camera_Response__Sequence__are_equal(&a, &b));
+
+  for (ResponseSeq *seq : {&a, &b}) {
+    kestrel_ifaces__srv__Camera_Response__Sequence__fini(seq);
   }
 }
 
@@ -282,11 +481,18 @@
   EXPECT_EQ(requests.size, 2u);
   EXPECT_EQ(requests.data[1].angle, -4);
 
-  kestrel_ifaces__srv__Camera_Response__Sequence responses{};
+  ResponseSeq responses{};
   ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__init(&responses, 2));
   ASSERT_TRUE(kestrel_ifaces__srv__Camera_Response__copy(&before, &responses.data[1]));
-  // A response sequence copied onto itself keeps element 1's image, checked against before.
+  const Response *elements = responses.data;
+  const uint8_t *element_pixels = responses.data[1].image.data.data;
+  // A response sequence copied onto itself keeps its blocks and element 1's image, checked
+  // against before.
   EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__Sequence__copy(&responses, &responses));
+  EXPECT_EQ(responses.data, elements);
+  EXPECT_EQ(responses.data[1].image.data.data, element_pixels);
+  EXPECT_EQ(responses.size, 2u);
+  EXPECT_EQ(responses.capacity, 2u);
   EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__are_equal(&responses.data[1], &before));
 
   kestrel_ifaces__srv__Camera_Response__Sequence__fini(&responses);
@@ -309,9 +515,17 @@
   RequestSeq capacity_without_data{nullptr, 0, 2};
   EXPECT_DEATH(kestrel_ifaces__srv__Camera_Request__Sequence__fini(&capacity_without_data),
                "0 == array->capacity");
+  // The response sequence checks the same conditions under its own function name.
+  ResponseSeq response_size_without_data{nullptr, 1, 0};
+  EXPECT_DEATH(kestrel_ifaces__srv__Camera_Response__Sequence__fini(&response_size_without_data),
+               "kestrel_ifaces__srv__Camera_Response__Sequence__fini.*0 == array->size");
+  ResponseSeq response_capacity_without_data{nullptr, 0, 2};
+  EXPECT_DEATH(
+      kestrel_ifaces__srv__Camera_Response__Sequence__fini(&response_capacity_without_data),
+      "kestrel_ifaces__srv__Camera_Response__Sequence__fini.*0 == array->capacity");
   Response element;
   // Non-null data with capacity 0 must fail the capacity > 0 assertion.
-  kestrel_ifaces__srv__Camera_Response__Sequence data_without_capacity{&element, 0, 0};
+  ResponseSeq data_without_capacity{&element, 0, 0};
   EXPECT_DEATH(kestrel_ifaces__srv__Camera_Response__Sequence__fini(&data_without_capacity),
                "kestrel_ifaces__srv__Camera_Response__Sequence__fini.*array->capacity > 0");
 }
